When an output file is damaged, the reader's error names the file and the line but not the value that could not be read. A step row holds many numbers without labels on the line itself, so the user has to count columns to find the bad one.

The error should also say what was being read: the count, drainage factor, fit or leaching efficiency in the header, the column headings, or the quantity and time step in a row. The present message should stay as the beginning of the new one. Files that read today must give the same results.

The reader takes an output file apart with a FieldReader, and a failing conversion ends in a FileError that names the file and the line. For the header that is nearly enough, because its lines carry labels. For a step row it is not: the row is a run of bare numbers, and the message does not say which of them was being converted. ReadRows knows the column and the step at that moment, but it passes only the text to r.Convert, so that knowledge is lost.

The information already exists in a usable form. Each OutputColumn points to an OutputQuantity, and that has a name field intended for messages about the value, such as "percolation" or "surface drainage". The loop variable i is the time step. So a row needs no new table, only a place where the failure and these two facts meet.

I add the context by catching the FileError at the point of reading and throwing a FileError again, with the old message first and a short remark in parentheses after it. The file and line therefore stay where they are, and a caller that shows what() shows more without any change of its own. The exception type also stays FileError, which matters because LoadOutputFile separates OutputFileUnopened from other file errors. None of the wrapped readings opens a file, so they should have no reason to throw that subclass.

The other way would be to give FieldReader a notion of the current subject, so that its own Fail could add it. That would change a class which other file readers probably share, for a need that only this reader has shown. Checking each text with StringToFloat first and calling r.Fail with my own wording would stay local, but it would replace the present message and duplicate the conversion that Convert does. Adding to the caught message avoids both.

The header needs two small helpers, ReadNamedInteger and ReadNamedNumber, which take the subject as text. They serve the two counts, QH1 and QH2, the two possible fits on the drainage line, and the numbers of the leaching lines. ReadZoneLine does not know its zone today, so it has to receive the LeachingLine that ReadLeachingLines already holds. The zone names go into a small array indexed by Zone, because the printed labels, with their padding and abbreviations such as "Leaching eff. transit. zone", do not fit into a sentence.

In the rows I do not want to build a subject string for each number, because a file can have very many steps and nearly all of its values convert. ConvertCell therefore receives the quantity and the step and joins the text only inside its catch clause. In the header a string per value does no harm, since there are only a few.

ReadRows currently handles two kinds of row in one loop body: rows that ReadWrittenColumns recognises, and rows read by character positions. Both convert values, so both need the context, and adding it in place would make a long body longer. I split them into TakeWrittenRow and TakeRowByPosition and leave the loop to choose between them and to move to the next line. A row is still tried as a written row only when StorageColumn is set, and it falls back to positions when ReadWrittenColumns returns nothing.

The refusal of an older file has to survive that split exactly. Suppose a file without the storage column has surface drainage in rows 1 to 3 and a blank field in row 4. Today the dialog shows InvalidOutputMessage, Invalid becomes true, and SurfaceDrainageRows stays at 3. With the new functions TakeRowByPosition returns false for row 4 before it converts that field, and ReadRows shows the same message, sets the same flag and returns. SurfaceDrainageRows is again 3, and no exception is involved.

Ponding has its own rule: blanks are removed and an empty field counts as 0. CellValue keeps this rule and merely sends a field with text through ConvertCell. An empty ponding field in step 7 therefore still gives 0.0 and does not set RicePresent, while a field holding "x" now fails with the quantity's name and step 7.

As an example, take a row of step 12 whose percolation field reads "1O.5", with the letter O in place of the zero. ReadWrittenColumns should not accept such a line, so it is read by positions. Under the present lines r.Convert throws, and the message ends with whatever Convert says about that text. Under the new lines the same message is followed by " (reading the percolation in time step 12)". With "10.5" in that field, both versions store 10.5 as element 12.

In the header, a layer count of "x" gets " (reading the number of root zone layers)" after the present message. A layer count of 5 is a valid integer, so ReadInteger succeeds and the existing range check fails with "the number of root zone layers 5 is not between 1 and 3". That text already says what is wrong, so I leave it and the similar check on the time steps without a remark.

Two failures belong to no single number. If the closing heading line is missing, ScanHeadings runs to the end of the file; its loop has no exit of its own for that case, so the reader itself must be throwing there. Wrapping the call adds "column headings" to that error. Likewise the file may end before the last step, because the count is checked against all the lines that follow, headings included. Skipping the step number then probably throws, and I name the row of that time step.

There is one limit to what the remark can promise. A row read by positions can have been shifted by an earlier value that is wider than its column. The field that fails to convert is then named correctly as the field being read, though the fault may lie one column further left. That is why the wording is "reading the ..." and does not claim that this value is the damaged one. It still points the user to the right part of the line.

A test should damage one number in a row and check that what() contains the quantity's name and the time step as well as the file name. It should do the same for a leaching efficiency and its coefficient of determination, and for a file cut off before the headings end. The blank surface drainage case should keep its dialog message and its row count. Any existing check that compares a complete error text for a damaged number, and not just a part of it, still has to be looked for. The study runner and the Python table call ReadOutputFile directly, so they get the longer message too, and the results of readable files stay as they are.

@@ -12,17 +12,43 @@
 constexpr const char* InvalidOutputMessage =
     "This is an invalid output file. Use the input file to do the calculations. Program halts.";
 
+// The zones as the error messages name them, by Zone.
+constexpr const char* ZoneNames[ZoneCount] = {"layer 1", "layer 2", "layer 3", "the transition zone", "the aquifer"};
+
+// Throws the error of a failed reading again with what was being read added to its message,
+// which by itself tells only the file and the line.
+[[noreturn]] void FailReading(const FileError& error, const std::string& subject) {
+    throw FileError(std::string(error.what()) + " (reading the " + subject + ")");
+}
+
+// The numbers of the header; a failure tells which one it was.
+int32_t ReadNamedInteger(FieldReader& r, const std::string& subject) {
+    try {
+        return r.ReadInteger();
+    } catch (const FileError& error) {
+        FailReading(error, subject);
+    }
+}
+
+double ReadNamedNumber(FieldReader& r, const std::string& subject) {
+    try {
+        return r.ReadNumber();
+    } catch (const FileError& error) {
+        FailReading(error, subject);
+    }
+}
+
 // Quantities are the same when they fill the same series: the salinity of a one-layer root zone
 // is that of layer 1.
 bool SameSeries(const OutputQuantity& a, const OutputQuantity& b) { return a.run == b.run && a.input == b.input; }
 
 void ReadCounts(FieldReader& r, OutputFileResults& h) {
     for (int k = 0; k < 5; ++k) r.NextLine();
-    h.NrLayers = r.ReadInteger();
+    h.NrLayers = ReadNamedInteger(r, "number of root zone layers");
     if (h.NrLayers < 1 || h.NrLayers > 3) {
         r.Fail("the number of root zone layers " + std::to_string(h.NrLayers) + " is not between 1 and 3");
     }
-    h.NrTimeSteps = r.ReadInteger();
+    h.NrTimeSteps = ReadNamedInteger(r, "number of time steps");
     // Every step has a row of its own, so the length of the file bounds the count.
     const size_t lines_left = r.LinesLeft();
     if (h.NrTimeSteps < 1 || static_cast<size_t>(h.NrTimeSteps) > lines_left) {
@@ -45,7 +71,7 @@
         return;
     }
     if (r.Field(12) == "ed    :    Q") r.Skip(4);
-    h.QH1Used = r.ReadNumber();
+    h.QH1Used = ReadNamedNumber(r, "drainage factor QH1");
     r.Skip(12);
     const std::string kind = r.Field(4);
     h.QHOptDwt = kind == "tabl";
@@ -55,26 +81,29 @@
     // After "tabl" the text before QH2 is one character shorter than after the other two; a skip
     // of 12 would take the first character of a factor that fills its field.
     r.Skip(h.QHOptDwt ? 11 : 12);
-    h.QH2Used = r.ReadNumber();
+    h.QH2Used = ReadNamedNumber(r, "drainage factor QH2");
     if (h.QHOptDrain) {
         r.Skip(17);
-        h.FitDrain = r.ReadNumber();
+        h.FitDrain = ReadNamedNumber(r, "fit to the drain discharge");
     } else if (h.QHOptDwt) {
         r.Skip(17);
-        h.FitDwt = r.ReadNumber();
+        h.FitDwt = ReadNamedNumber(r, "fit to the depth of the water table");
     }
     r.NextLine();
 }
 
-OutputZoneLine ReadZoneLine(FieldReader& r) {
+OutputZoneLine ReadZoneLine(FieldReader& r, const LeachingLine& line) {
+    const std::string efficiency = std::string("leaching efficiency of ") + ZoneNames[line.zone];
     OutputZoneLine zone;
     r.Skip(LeachingLabelLength);
-    zone.efficiency = r.ReadNumber();
+    zone.efficiency = ReadNamedNumber(r, efficiency);
     zone.optimized = r.Field(4) == "  (o";
     // The coefficient follows the 46-character ending; reading it from there keeps the sign of
     // a coefficient that fills all five characters of its field.
     r.Skip(42);
-    if (TrimBlanks(r.Peek(std::string::npos)).substr(0, 3) != "n.a") zone.fit = r.ReadNumber();
+    if (TrimBlanks(r.Peek(std::string::npos)).substr(0, 3) != "n.a") {
+        zone.fit = ReadNamedNumber(r, "coefficient of determination of the " + efficiency);
+    }
     r.NextLine();
     return zone;
 }
@@ -83,7 +112,7 @@
     for (const LeachingLine& line : LeachingLines) {
         if (h.NrLayers < line.least_layers) continue;
         const bool present = !line.left_out_at_zero || r.Peek(LeachingLabelLength) == line.label;
-        h.Zones[line.zone] = present ? ReadZoneLine(r) : OutputZoneLine{};
+        h.Zones[line.zone] = present ? ReadZoneLine(r, line) : OutputZoneLine{};
     }
 }
 
@@ -105,9 +134,21 @@
     }
 }
 
-double PondValue(FieldReader& r, const std::string& field) {
+// Converts the text of one value of a step row; a failure tells the quantity and the time step.
+// Their text is made only then: a long file has very many values.
+double ConvertCell(FieldReader& r, const OutputQuantity& quantity, int32_t step, std::string_view text) {
+    try {
+        return r.Convert(text);
+    } catch (const FileError& error) {
+        FailReading(error, std::string(quantity.name) + " in time step " + std::to_string(step));
+    }
+}
+
+// The value of a field taken by character positions; an empty ponding field is 0.
+double CellValue(FieldReader& r, const OutputColumn& column, int32_t step, const std::string& field) {
+    if (column.read != OutputRead::Ponding) return ConvertCell(r, *column.quantity, step, field);
     const std::string cleaned = RemoveBlanks(field);
-    return cleaned.empty() ? 0.0 : r.Convert(cleaned);
+    return cleaned.empty() ? 0.0 : ConvertCell(r, *column.quantity, step, cleaned);
 }
 
 void AllocateSeries(OutputFileResults& results) {
@@ -125,39 +166,58 @@
     return written;
 }
 
+// Takes the current line as a row of this program's writer, which reads back as written, also
+// where a value widened its column; false, with nothing taken, when it is not such a row.
+bool TakeWrittenRow(FieldReader& r, std::span<const OutputColumn> columns, std::span<const WrittenColumn> written,
+                    int32_t step, OutputFileResults& results) {
+    const auto cells = ReadWrittenColumns(r.WholeLine(), 0, written);
+    if (!cells) return false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const OutputQuantity& quantity = *columns[c].quantity;
+        results.SeriesToFill(quantity)[step] = ConvertCell(r, quantity, step, (*cells)[c + 1]);
+    }
+    results.SurfaceDrainageRows = step;
+    if (results.Series(PondedWater)[step] > 0) results.RicePresent = true;
+    return true;
+}
+
+// Takes the current line by character positions; false when it is a row of an older file that
+// lacks the surface drainage.
+bool TakeRowByPosition(FieldReader& r, std::span<const OutputColumn> columns, int32_t step,
+                       OutputFileResults& results) {
+    try {
+        r.Skip(OutputStepSpan);
+    } catch (const FileError& error) {
+        FailReading(error, "row of time step " + std::to_string(step));
+    }
+    double pond = 0;
+    for (const OutputColumn& column : columns) {
+        if (column.read == OutputRead::Storage && !results.StorageColumn) continue;
+        const std::string field = r.Field(column.read_span);
+        if (column.read == OutputRead::SurfaceDrainage && !results.StorageColumn && RemoveBlanks(field).empty()) {
+            return false;
+        }
+        const double value = CellValue(r, column, step, field);
+        results.SeriesToFill(*column.quantity)[step] = value;
+        if (column.read == OutputRead::SurfaceDrainage) results.SurfaceDrainageRows = step;
+        if (column.read == OutputRead::Ponding) pond = value;
+    }
+    if (pond > 0) results.RicePresent = true;
+    return true;
+}
+
 void ReadRows(FieldReader& r, OutputFileResults& results, UserDialogs& dialogs) {
     const std::span<const OutputColumn> columns = OutputRowLayoutFor(results.NrLayers).columns;
     const std::vector<WrittenColumn> written = WrittenRow(columns);
     for (int32_t i = 1; i <= results.NrTimeSteps; ++i) {
-        // A row of this program's writer reads back as written, also where a value widened its
-        // column; other rows (an older file's among them) are read by character positions.
-        const auto cells = results.StorageColumn ? ReadWrittenColumns(r.WholeLine(), 0, written) : std::nullopt;
-        if (cells) {
-            for (size_t c = 0; c < columns.size(); ++c) {
-                results.SeriesToFill(*columns[c].quantity)[i] = r.Convert((*cells)[c + 1]);
-            }
-            results.SurfaceDrainageRows = i;
-            if (results.Series(PondedWater)[i] > 0) results.RicePresent = true;
-            r.NextLine();
-            continue;
+        // Rows that are not as this program writes them (an older file's among them) are read
+        // by character positions.
+        const bool as_written = results.StorageColumn && TakeWrittenRow(r, columns, written, i, results);
+        if (!as_written && !TakeRowByPosition(r, columns, i, results)) {
+            dialogs.ShowMessage(InvalidOutputMessage);
+            results.Invalid = true;
+            return;
         }
-        r.Skip(OutputStepSpan);
-        double pond = 0;
-        for (const OutputColumn& column : columns) {
-            if (column.read == OutputRead::Storage && !results.StorageColumn) continue;
-            const std::string field = r.Field(column.read_span);
-            if (column.read == OutputRead::SurfaceDrainage && !results.StorageColumn &&
-                RemoveBlanks(field).empty()) {
-                dialogs.ShowMessage(InvalidOutputMessage);
-                results.Invalid = true;
-                return;
-            }
-            const double value = column.read == OutputRead::Ponding ? PondValue(r, field) : r.Convert(field);
-            results.SeriesToFill(*column.quantity)[i] = value;
-            if (column.read == OutputRead::SurfaceDrainage) results.SurfaceDrainageRows = i;
-            if (column.read == OutputRead::Ponding) pond = value;
-        }
-        if (pond > 0) results.RicePresent = true;
         r.NextLine();
     }
 }
@@ -219,7 +279,11 @@
     ReadCounts(reader, results);
     ReadDrainageLine(reader, results);
     ReadLeachingLines(reader, results);
-    results.StorageColumn = ScanHeadings(reader, results.NrLayers);
+    try {
+        results.StorageColumn = ScanHeadings(reader, results.NrLayers);
+    } catch (const FileError& error) {
+        FailReading(error, "column headings");
+    }
     AllocateSeries(results);
     ReadRows(reader, results, dialogs);
     return results;
